A component that turns itself off and on again inside OnCreate gets OnEnable before its OnCreate has finished, so OnEnable can see half-initialised state. OnEnable should come only after OnCreate returns, and follow the state OnCreate leaves. Until then IsActiveAndEnabled should answer false.

RefreshActiveState sets _created before it calls OnCreate, so that a refresh triggered from inside the callback cannot run OnCreate a second time. That guard has a side effect. The nested refresh skips the creation block, computes shouldBeLive, and if _live is still false it takes the component live on the spot. OnEnable then runs in the middle of OnCreate, although Component.h documents it as running right after OnCreate. The pattern is plausible in practice: DestroyAfterMainSceneLoad subscribes a callback that calls SetEnabled(true), and if that event is latched and has already been raised, the callback probably runs during the subscribing call itself.

Take an enabled component on an active object whose OnCreate calls SetEnabled(false) and then SetEnabled(true). At present the second call runs OnEnable before the rest of OnCreate, and the outer refresh then finds _live already true and has nothing left to do. With the change, the nested refresh returns early, OnCreate finishes, and the outer refresh calls OnEnable once. If OnCreate ends with a further SetEnabled(false), the present code runs both OnEnable and OnDisable inside OnCreate, while the new code runs neither, because the final state is disabled.

Moving the _created assignment after the callback is not an option, since a nested refresh would then call OnCreate again. What is missing is a way to tell "OnCreate has started" from "OnCreate has returned". The second state is only needed while the call is on the stack, so a small scope object in this file can hold it and the component needs no new member. The scopes are linked because one OnCreate may create another component, whose own OnCreate then runs inside the first. The lookup therefore walks the whole chain, and the destructor unlinks the scope however the block is left.

The early return sits after the creation block, so whatever RefreshActiveState does before that point still happens for a nested refresh. The outer refresh already asks for _enabled and ActiveInHierarchy again after OnCreate, so it picks up the final state without further work. A visible consequence is that IsActiveAndEnabled stays false throughout OnCreate, even after the component is switched back on. Tests should pin down the callback order for off-then-on, the absence of both callbacks for off-on-off, and an OnCreate that adds a second component and then toggles itself.

@@ -15,6 +15,25 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+// Marks a component as being inside its OnCreate while the scope lives. The scopes are linked
+// because an OnCreate may create further components. Main thread only, like the rest of the scene.
+struct CreationScope {
+  explicit CreationScope(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+  ~CreationScope() { innermost = outer; }
+
+  const Component* component;
+  const CreationScope* outer;
+  static inline const CreationScope* innermost = nullptr;
+};
+
+bool IsInsideOnCreate(const Component& component) {
+  for (const CreationScope* s = CreationScope::innermost; s; s = s->outer)
+    if (s->component == &component) return true;
+  return false;
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -77,8 +96,14 @@
     if (!activeInHierarchy || _destroyPending) return;
     // Set before the callback, so a refresh triggered inside OnCreate cannot run it again.
     _created = true;
-    Detail::GuardedCall(*this, "OnCreate", [this] { OnCreate(); });
+    {
+      const CreationScope scope(*this);
+      Detail::GuardedCall(*this, "OnCreate", [this] { OnCreate(); });
+    }
     if (_destroyed) return;
+  } else if (IsInsideOnCreate(*this)) {
+    // The refresh that runs OnCreate applies the final state once the callback has returned.
+    return;
   }
   // The hierarchy is asked again because OnCreate may have changed the object's state.
   const bool shouldBeLive = _enabled && _owner->ActiveInHierarchy() && !_destroyPending;
